Chinese input methods in full-width mode type digits and punctuation as full-width characters. Today a number edit with a full-width "５０" is silently stored as 0, a full-width QXAddr1 is refused on a write, and an IP address goes to the module in characters it is unlikely to understand. When the page is collected, full-width input in number edits, and in the IP address, mask, gateway, E1DNS and E1MAC edits, should count as the ASCII characters it stands for. Free texts such as names, passwords and domains must stay as typed, and an address nobody changed must not be rewritten.

The need comes from how operators type on this page. Its users work in Chinese, and a Chinese input method left in full-width mode produces "５０" instead of "50", and "。" or "．" instead of ".". On screen these look almost right, so the operator has little reason to suspect the field. collectBlock, however, treats them as arbitrary non-ASCII text, and what ends up in the block is not what the operator meant.

For number fields, the Edit case passes v.text straight to setFieldText, which goes through parseParamNumber. That parser accepts leading blanks, an optional sign and ASCII digits, and it yields 0 when it finds no digits. A full-width digit starts with the byte 0xEF, so parsing stops at once. Typing "５０" into byRxDly therefore stores 0, with no message. With the full-width characters folded first, the parser receives "50" and stores 50.

QXAddr1 is read once more before the loop for the range check. With "１２" the parsed address is 0, so a write is refused with kBadModuleAddress, which asks for a decimal number from 1 to 247. The operator sees a 12 in the field and is told it is invalid. With CollectBase::OverCurrent the check does not apply, and the stored address becomes 0. Both readings need the same folding, otherwise the check and the stored value would disagree about the same text.

Address texts fail in a different way. They go through narrowForField, which converts to GBK, and GBK has its own two-byte forms for full-width characters, so they survive the conversion. Take E1LocalIP typed entirely in full width as "１９２．１６８．１．１０". That is 12 characters and 24 GBK bytes, while the offsets of E1LocalIP and E1NetMask leave 16 bytes for the field. The present lines keep only the first 8 characters, still in full width. Folded first, the text is the 12 ASCII bytes of "192.168.1.10" and fits.

I put the folding here rather than in parseParamNumber or utf8ToGbk. Those two are shared: parseParamNumber also defines how the module's files write numbers, and utf8ToGbk serves the whole code base, including free texts. The full-width problem belongs to what a person types into an edit, and collectBlock is where typed text becomes block bytes. Refusing such input with a message would be another option, but the intended character is unambiguous, so converting it is simpler for the operator and needs no new operator text.

The mapping itself is small. The characters U+FF01 to U+FF5E correspond one to one to the ASCII characters '!' to '~', so in UTF-8 the last byte only needs a fixed subtraction: 0x60 after EF BC and 0x20 after EF BD. I add the ideographic space U+3000, which becomes a blank, and the ideographic full stop U+3002, which becomes a dot because that is what the period key commonly gives in Chinese mode. Everything else is copied byte by byte. This is safe in valid UTF-8 because 0xEF and 0xE3 only ever occur as lead bytes, so a match cannot begin in the middle of another character.

Not every text may be folded. A hotspot name or password can contain full-width characters on purpose, and changing them would break the connection. The same caution applies to the domain edits and the szRes texts. I therefore name the ten controls whose content is an address and leave every other text as typed. The names are spelled out in one function next to the overlay predicates, in the same style. Deriving the set from the Chinese hints would tie storage to display wording, and W1DOMAIN shows the risk: its hint speaks of a MAC, yet its name says domain and its bytes are shared with W1SsidAP.

One subtle case is an address that already holds full-width characters in the block, for instance from an INI file edited by hand. If the operator changes nothing, collecting should not quietly rewrite it. So before folding an address I compare the text with the UTF-8 form of the field in current, and if they are equal I store it as typed. The command line collects the view of a loaded block over that same block, so this rule keeps its result as it is today. Numbers need no such comparison, because a stored number is always shown as ASCII decimal text.

The comparison uses current in both modes, including Write. There the block being built starts from zeros, so only current can tell what the module or the file held before. The page probably hands over the block it last showed. If current were some other block, one effect would be that a full-width address could be folded even though nobody touched it.

Partly full-width input works as well, since each character is handled on its own: "192。168.1.10" becomes "192.168.1.10". A number with trailing text still ends at the first character that is not a digit, so "１２。５" gives 12. An ideographic space in front of a number becomes a blank that the parser skips. Inside an address it becomes an ordinary blank and is stored like one typed in half width.

The Display and List cases are left alone. Display controls are read-only, and a list stores the value of its selected entry or a number that was already in the block, so neither carries text typed by the operator. In the Edit case only the source of the text changes. The GBK conversion, the cut to the field size and the low-bits rule for numbers still run on the result.

Tests should pin byRxDly "５０" as 50, QXAddr1 "１２" accepted for a write and stored as 12, and "２４８" still refused. The full-width E1LocalIP should give "192.168.1.10", and so should the form with "。". A W1PwdRouter with full-width letters must keep them, and a block whose E1LocalIP already holds full-width text must come back with the same field when its own view is collected over it.

@@ -1,6 +1,8 @@
 // The page's classes, its controls, and showing and collecting a block.
 #include "param_form.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -17,6 +19,41 @@
 bool in(uint8_t code, int low, int high)
 {
     return code >= low && code <= high;
+}
+
+// The ASCII character that the full-width character at the start of `utf8` stands for, or 0 when
+// the text starts with anything else. Chinese input methods type these in full-width mode.
+char halfWidth(std::string_view utf8)
+{
+    if (utf8.size() < 3)
+        return 0;
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    const auto middle = static_cast<uint8_t>(utf8[1]);
+    const auto last = static_cast<uint8_t>(utf8[2]);
+    // U+FF01..U+FF3F stand for '!'..'_'
+    if (lead == 0xEF && middle == 0xBC && in(last, 0x81, 0xBF))
+        return static_cast<char>(last - 0x60);
+    // U+FF40..U+FF5E stand for '`'..'~'
+    if (lead == 0xEF && middle == 0xBD && in(last, 0x80, 0x9E))
+        return static_cast<char>(last - 0x20);
+    // the ideographic space U+3000 and full stop U+3002
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead == 0xE3 && middle == 0x80 && last == 0x82)
+        return '.';
+    return 0;
+}
+
+// The text with its full-width characters as ASCII; all other characters stay.
+std::string foldFullWidth(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const char ascii = halfWidth(utf8);
+        out.push_back(ascii != 0 ? ascii : utf8.front());
+        utf8.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return out;
 }
 
 struct ControlDef
@@ -165,6 +202,17 @@
     return c.name == "szRes9" || c.name == "szRes10";
 }
 
+// The texts that are addresses and so plain ASCII. Names, passwords, domains and the szRes texts
+// are free text, which may hold full-width characters on purpose.
+bool isAddressText(const PageControl &c)
+{
+    static constexpr std::array<std::string_view, 10> names = {
+        "E1LocalIP", "E1NetMask", "E1GateWay", "E1MAC", "E1DNS",
+        "E1RemoteIP1", "W1APNetMask", "W1APGateway", "W1LocalIP", "W1RemoteIP1",
+    };
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 // Whether the page enables a control, and whether it fills and collects it,
 // for a block of these classes. One rule for show and collect.
 struct Use
@@ -213,6 +261,17 @@
     // DIO controls are collected whenever the box is enabled. For codes with dioEnabled but not
     // dioValues, the page's unfilled values are therefore written into the block.
     return c.group == PageGroup::Dio ? k.dioEnabled : useOf(c, k).filled;
+}
+
+// The text of an edit as it is to be stored: numbers and addresses with full-width characters as
+// ASCII, free texts as typed. An address that still reads as in `current` is not rewritten.
+std::string typedText(const PageControl &c, const std::string &text, const ParamBlock &current)
+{
+    if (c.field.type != ParamType::Text)
+        return foldFullWidth(text);
+    if (!isAddressText(c) || text == gbkToUtf8(current.fieldText(c.field)))
+        return text;
+    return foldFullWidth(text);
 }
 
 // The UTF-8 text of the page as GBK bytes that fit the field.
@@ -325,7 +384,8 @@
     }
     // An address outside 1..247 would leave the module unreachable (0 is
     // the broadcast address): refused rather than cut to its low bits.
-    const int64_t address = parseParamNumber(valueOf("QXAddr1").text);
+    // Read with full-width digits as ASCII, as the edit is stored below.
+    const int64_t address = parseParamNumber(foldFullWidth(valueOf("QXAddr1").text));
     // Only a write checks the address; other bases store any value by its low 8 bits.
     if (base == CollectBase::Write && (address < 1 || address > 247)) {
         r.message = config_texts::kBadModuleAddress;
@@ -351,12 +411,14 @@
             if (c.name != "QXError")
                 b.setFieldText(c.field, v.text);
             break;
-        case ControlKind::Edit:
+        case ControlKind::Edit: {
+            const std::string typed = typedText(c, v.text, current);
             if (c.field.type == ParamType::Text)
-                b.setText(c.field.offset, c.field.size, narrowForField(v.text, c.field.size));
+                b.setText(c.field.offset, c.field.size, narrowForField(typed, c.field.size));
             else
-                b.setFieldText(c.field, v.text);
+                b.setFieldText(c.field, typed);
             break;
+        }
         case ControlKind::List: {
             const auto entries = c.values->entries;
             const auto index = static_cast<std::size_t>(v.index);
